FileOutput lets a caller finish several files first and put them in place afterwards, so that a failure in one of them costs none of the earlier files. The FileOutput tests do not check that promise today, so a regression could lose a user's file unnoticed. Please cover it. A finished file must not show up at its target before it is committed, whether the target exists or is new. A finished file that is never committed must leave the earlier file and no temporary file. When one of two files cannot be finished, both earlier files must survive.

FileOutput has two steps for completing a file. `finish()` writes out everything and closes the file but leaves the target as it was, and `commit()` puts the file in place, finishing it first if that was not done. The separate step exists for files that must replace their predecessors together: each is finished, and the commits start only when all of them have succeeded. The comment at the top of the tests lists what they cover, and finishing is not in that list.

The closest present check is `WithoutCommitTheEarlierFileStays`. It writes "never put in place" and lets the object go out of scope. Those 18 bytes fit easily into the buffer, which holds 1 << 20 bytes, so they are probably discarded without ever reaching the disk. The test therefore says little about an output whose bytes are already in a closed temporary file, which is the state `finish()` creates.

Take a `finish()` that wrongly replaced the target at once. For a path that holds "earlier", the present lines of that test would still read "earlier" at the end, because they never call `finish()`. With a second scope that writes "finished, but never put in place" and calls `finish()`, the same mistake makes `get_file(path)` return the new text, and the comparison with "earlier" fails. I put this case into the existing test because it is the same promise at a later stage. I also check for temporary files after each scope, so that a leftover is attributed to the right stage.

The ordinary sequence needs a test of its own. I keep two outputs open in the same folder, one for an existing file and one for a fresh name, and finish both before I commit either. Between the two steps the existing file must still read "earlier" and the fresh one must not exist. After the commits they must read "later" and "new". The fresh name matters because a half-made set of files would also be visible if a new target appeared too early. Having both outputs open at once also shows that their temporary files do not disturb each other.

The failure case is the reason for having `finish()` at all. I use `FileSizeLimit` with 4096 bytes, as the neighbouring test of a failed write does, since it also works when the tests run as root. The first output gets "later first" and finishes. The second gets 10000 bytes, which `write` merely copies into the buffer, so the failure comes when `finish()` writes them out. The expected text is the "Disk full while accessing" message with the second path in it, and that also pins down which of the two files is blamed.

Neither output is committed in that test, just as a caller would stop at the exception. Both go out of scope together with the limit, and only then do I read the files back. The first must still hold "earlier first" although its own finish succeeded, and the second must hold "earlier second". The folder must contain no temporary file from the finished output or from the failed one.

I considered a helper beside `write_whole` that finishes a list of files and then commits them. It would hide the moment between the two steps, and that moment is exactly what these tests have to look at, so I call `finish()` and `commit()` directly. I also do not count the temporary files while the outputs are still open. How many there are at that point is an internal matter, whereas their absence at the end is what a user would notice.

The only other thing to change is the comment at the top, which should say that finished files wait for their commit. FileOutput itself needs no change, because its header already promises this behaviour. The new expectations rest on that promise and on the message that the neighbouring size-limit test already expects. One assumption remains to be checked by running the tests: that the destructor removes the temporary file of a finished output just as it does for an unfinished one.

@@ -1,7 +1,7 @@
 // FileOutput: the file-error messages for files that cannot be created or
 // written, that a failure never costs the earlier file, that a replaced file
-// keeps its permissions, links are written through, and that no temporary
-// file is left behind.
+// keeps its permissions, links are written through, that finished files wait
+// for their commit, and that no temporary file is left behind.
 #include "io/file_output.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +99,33 @@
     output.write("never put in place");
   }
   EXPECT_EQ(get_file(path), "earlier");
+  EXPECT_TRUE(temporary_files(dir.path()).empty());
+  {
+    FileOutput output(path);
+    output.write("finished, but never put in place");
+    output.finish();
+  }
+  EXPECT_EQ(get_file(path), "earlier");
+  EXPECT_TRUE(temporary_files(dir.path()).empty());
+}
+
+TEST(FileOutput, FinishedFilesWaitForTheirCommit) {
+  const TempDir dir;
+  const std::string existing = dir.file("existing.txt");
+  const std::string fresh = dir.file("fresh.txt");
+  put_file(existing, "earlier");
+  FileOutput replacing(existing);
+  FileOutput creating(fresh);
+  replacing.write("later");
+  creating.write("new");
+  replacing.finish();
+  creating.finish();
+  EXPECT_EQ(get_file(existing), "earlier");
+  EXPECT_FALSE(file_exists(fresh));
+  replacing.commit();
+  creating.commit();
+  EXPECT_EQ(get_file(existing), "later");
+  EXPECT_EQ(get_file(fresh), "new");
   EXPECT_TRUE(temporary_files(dir.path()).empty());
 }
 
@@ -176,6 +203,28 @@
   EXPECT_TRUE(temporary_files(dir.path()).empty());
 }
 
+// Files that belong together are all finished before the first is committed.
+TEST(FileOutput, FailureToFinishOneOfTwoFilesReplacesNeither) {
+  const TempDir dir;
+  const std::string first = dir.file("first.txt");
+  const std::string second = dir.file("second.txt");
+  put_file(first, "earlier first");
+  put_file(second, "earlier second");
+  {
+    const testing::FileSizeLimit limit(4096);
+    FileOutput small(first);
+    FileOutput large(second);
+    small.write("later first");
+    large.write(std::string(10000, 'x'));
+    small.finish();
+    EXPECT_TRUE(FailsWith<FileError>([&] { large.finish(); },
+                                     "Disk full while accessing " + second + "."));
+  }
+  EXPECT_EQ(get_file(first), "earlier first");
+  EXPECT_EQ(get_file(second), "earlier second");
+  EXPECT_TRUE(temporary_files(dir.path()).empty());
+}
+
 // Permission checks do not apply to root, so this runs only for other users.
 TEST(FileOutput, ReadOnlyFilesAndFoldersAreAccessDenied) {
   if (::geteuid() == 0) GTEST_SKIP() << "root may write read-only files and folders";
